The simulator's identity tests stop short of the limits. Unknown string indexes and vendor request numbers are not checked up to 255, and control transfers are not checked for a zero-length read or for vendor requests 6 and 7. Please cover these cases, along with reads at and beyond an answer's full size. A failing control transfer should also show its value and length.

The vendor request loop ends at request 9, because it runs over the entries of `answers`. The request number is a `uint8_t`, so a host can send anything up to 255, and nothing here pins what happens to the numbers from 10 upwards. `UsbIdentity.h` promises no answer for an unknown string index, and none for a vendor request other than 0 to 5 and 8. The whole upper range can therefore be expected to give `std::nullopt`, and both functions can be held to that promise.

I prefer two short loops to more entries in `answers`, since that array would need 246 further `std::nullopt` values that say nothing individually. The counters have to be `int`: a `uint8_t` counter compared with 0xFF wraps from 255 to 0 and the loop never ends. The request loop starts at `std::size(answers)`, which is 10, so it continues exactly where the existing loop stops. Each check prints its number, so a single wrongly answered request is easy to identify.

For `ControlIn`, the interesting limits are in the length field. The neighbouring vendor rows ask for 4, 3 and 2 bytes, which shows cutting but neither a length of 0 nor a length beyond the answer. The header says that an answer is cut to the setup's length, and that none means a stall. A known request with length 0 should therefore give an engaged optional holding an empty vector, which is different from `std::nullopt`. I write that expectation as `Bytes{}` for one descriptor and one vendor request, so that confusing an empty answer with a stall makes the test fail.

The language list is a convenient descriptor for this because it is only 4 bytes long. With value 0x0300, lengths 255 and 4 both give {4, 3, 0x09, 0x04}, while length 2 gives {4, 3}: the first byte still states the full size, which is what a host reads before asking again. Vendor request 8 with length 255 likewise gives its 4 bytes without padding. On the refusing side, string values 0x0304 and 0x03FF and vendor requests 6, 7 and 255 must stall through `ControlIn` as well, because the transfer path selects its answer from the setup fields and could go wrong even where the direct functions are right.

The failure text needs to grow with the table. At present it prints only `requestType` and `request`, so the rows for request 8 with lengths 4 and 3 both report "192 8". With several rows differing only in value or length, that label does not identify the failing one. Adding both fields turns those two labels into "192 8 0 4" and "192 8 0 3". The existing rows and their expected answers stay as they are, and the simulator itself needs no change, provided that it keeps to what its header states.

@@ -59,6 +59,15 @@
     // 8's bytes 0x00, 0xC0, 0, 0 read little-endian as 49,152, and request 5's 0x54, 0x0B as 2900.
     for (uint8_t request = 0; request < std::size(answers); ++request)
         EXPECT_EQ(Sim::VendorRequest(identity, request), answers[request]) << int{request};
+
+    // The higher string indexes and request numbers, up to the largest that a byte holds, are
+    // unknown too. The counters are ints because a uint8_t would wrap at 255 and never end.
+    for (int index = 5; index <= 0xFF; ++index)
+        EXPECT_EQ(Sim::StringDescriptor(identity, static_cast<uint8_t>(index)), std::nullopt)
+            << index;
+    for (int request = static_cast<int>(std::size(answers)); request <= 0xFF; ++request)
+        EXPECT_EQ(Sim::VendorRequest(identity, static_cast<uint8_t>(request)), std::nullopt)
+            << request;
 }
 
 TEST(SimIdentityTest, ControlTransfersAnswerDescriptorsAndVendorRequestsCutToLength)
@@ -80,10 +89,25 @@
         {{0xC0, 8, 0, 0, 3}, Bytes{0x00, 0xC0, 0}},
         {{0xC0, 5, 0, 0, 2}, Bytes{0x54, 0x0B}},
         {{0xC1, 9, 0, 0, 2}, std::nullopt},  // the older drivers' interface request
+        // A length beyond the answer adds nothing to it, and a cut descriptor still states its
+        // full size. A known request of length 0 gets an empty answer, which is not a stall.
+        {{0x80, 6, 0x0300, 0, 255}, Bytes{4, 3, 0x09, 0x04}},
+        {{0x80, 6, 0x0300, 0, 4}, Bytes{4, 3, 0x09, 0x04}},
+        {{0x80, 6, 0x0300, 0, 2}, Bytes{4, 3}},
+        {{0x80, 6, 0x0300, 0, 0}, Bytes{}},
+        {{0xC0, 8, 0, 0, 255}, Bytes{0x00, 0xC0, 0, 0}},
+        {{0xC0, 8, 0, 0, 0}, Bytes{}},
+        // Unknown strings and vendor requests stall.
+        {{0x80, 6, 0x0304, 0x0409, 255}, std::nullopt},
+        {{0x80, 6, 0x03FF, 0x0409, 255}, std::nullopt},
+        {{0xC0, 6, 0, 0, 2}, std::nullopt},
+        {{0xC0, 7, 0, 0, 2}, std::nullopt},
+        {{0xC0, 255, 0, 0, 2}, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Sim::ControlIn(identity, c.setup), c.answer)
-            << int{c.setup.requestType} << " " << int{c.setup.request};
+            << int{c.setup.requestType} << " " << int{c.setup.request} << " " << c.setup.value
+            << " " << c.setup.length;
 }
 
 TEST(SimIdentityTest, RebootReopensThePortWithTheNewDeviceRecord)
